Once a programmer setting has been changed in the settings dialog, getting back to the library's own choice means stepping the box down to its lowest value or remembering what was selected before. The dialog also doesn't show which values have been changed.

Please let users return any single programmer setting to its default, and return the programmer and window settings together in one action. Settings that differ from their default should stand out, including right after the dialog opens. The status register boxes must stay as they are, because they describe the chip and aren't preferences.

The programmer group is a plain form. Each of its seven rows passes a label text and a control to `form->addRow`, and nothing in a row says whether the value in it is the default. The button box offers only Ok and Cancel. A user who has tried a few values can therefore abandon the whole session with Cancel, but the dialog offers no direct way to put one setting back.

This matters most for the spin boxes. In `ProgrammerSettings`, -1 leaves the value to the library, and the box shows that as a special text such as the one for the serial window, "Default (16 bytes)". To reach it, the user has to go below 0 to the lowest value, which is not an obvious place to look for a default. The two combo boxes have the opposite problem: "8 bits" and "16 bits" look equally valid, and neither is named as the default.

I want three things: a small button in each programmer row, one button for everything that is a preference, and a visible mark on whatever differs. The mark makes the other two useful, because a stored setting from weeks ago is easy to forget and still applies on every connection.

The defaults must not be written a second time as literals in the dialog. `ProgrammerSettings` and `WindowPreferences` already carry them as member initialisers, so value-initialised objects of those types supply -1 for the boxes, 8 and 0 for the two combo boxes, true for `confirmChipWrites` and false for `ignoreChecksums`. If one of the combo or check box defaults changes there, the dialog follows. The spin box rows assume -1 for their tooltip, and a comment says so.

For the rows I add `addSettingRow`, which builds the label, the nested layout with the control, and a `QToolButton` labelled "Default". Two thin functions on top of it, `addBoxRow` and `addChoiceRow`, connect the right signal for a `QSpinBox` or a `QComboBox`. A single template would have to hide the difference between a value and an index with item data, and two short functions read more easily. A tool button also suits a dialog better than another `QPushButton`, because it never competes to become the button that Enter presses.

Moving a control into a nested layout has one side effect. When `addRow` receives a text and a widget, the form makes the widget the buddy of the label it creates. It can't do that for a layout, so `addSettingRow` creates the label and calls `setBuddy` itself. The new buttons are also created after all the controls, which would put them together later in the tab order, so `setTabOrder` places each one directly behind its own control.

The marking is a bold label, set by `markChanged`, and the row's button is enabled only while there is something to take back. Each row evaluates this once when it is built, and not only on a change signal. Otherwise a dialog opened with stored values would look as if everything were default until the user touched something. The two check boxes in the window group have no separate label, so their own text becomes bold, and they get no button of their own, since one click already flips them.

Take a stored `clockSpeed` of 200 with everything else at its default. Today the "Clock speed:" label looks like its neighbours, and single steps down from 200 to -1 number 201. With the new rows the label is bold, its button is enabled, and one click calls `setValue(-1)`. The box then shows its default text, the label returns to normal weight, and `settings()` returns -1 for `clockSpeed`.

The serial window needs some care, because its default text depends on `ZYLISP_SERIAL_WINDOW`. Suppose the variable is 64 and the stored value is 0. Resetting must give -1, not 16 and not 64, so that the library goes on making the choice itself. The row's tooltip takes the box's special text, so it reads "Back to: Default (ZYLISP_SERIAL_WINDOW=64)" and names the default that really applies. The value 0 is a real choice, so it counts as changed.

For the common action I use the standard `RestoreDefaults` button of `QDialogButtonBox`, which brings the platform's placement and wording. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The user can look at the result and still choose Cancel. The main window takes `programmer_` and `preferences_` from the dialog's `settings()` and `preferences()`, so the new values travel the way they do today, and no caller has to change.

Whether that button is enabled comes from `allDefault`, which compares what `settings()` and `preferences()` return with the default objects. I could instead ask the row buttons whether they are enabled, but that would depend on the row's handler running before mine, and it would miss the two check boxes. Comparing the returned values has no such ordering problem, and it tests exactly what the owner would receive.

The status register is deliberately left out. `wpen_`, `bp1_` and `bp0_` describe a chip's protection bits, and clearing them under the name of defaults would prepare a write that removes block protection. The restore handler doesn't touch them, and its tooltip tells the user so. The status group keeps its Read and Write buttons as the only actions on the chip.

The object names need attention too. The name `serialWindow` is set beside the tooltip today, with a comment that the window tests rely on such names. I move the assignment into `addSettingRow`, so the widget still has that name when the constructor finishes, and the other six controls get names as well. Each row button takes the control's name with `Default` appended, for example `clockSpeedDefault`, and the common button is `restoreDefaults`.

A test should open the dialog with `clockSpeed` 200 and `progMode` 16, and check that `clockSpeedDefault` and `progModeDefault` are enabled while `pageSizeDefault` is not. Clicking the first must change only `clockSpeed` in `settings()`. A second test should also start with `ignoreChecksums` true, call `showStatus(0x0C)`, click `restoreDefaults`, and expect default settings and preferences, a disabled `restoreDefaults`, and `bp1Bit` and `bp0Bit` still checked. A dialog built from defaults should start with `restoreDefaults` disabled.

@@ -4,19 +4,23 @@
  * shows the status register. The WPEN, BP1 and BP0 boxes compose the byte sent with
  * writeStatusRequested, and showStatus fills the boxes from a byte that was read. explain then
  * rewrites the protection and flag texts. The Read and Write buttons only emit signals, so the
- * owner runs the chip work and calls setBusy around it.
+ * owner runs the chip work and calls setBusy around it. Settings that differ from their default are
+ * shown in bold. Each programmer setting has a button back to its default, and Restore Defaults
+ * takes back the programmer and window settings together, but never the status register boxes.
  */
 #include "settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "status_register.h"
@@ -38,6 +42,90 @@
   // or 200 would be clamped and lost.
   box->setValue(value);
   return box;
+}
+
+// Bold text marks a setting that differs from its default.
+void markChanged(QWidget* text, bool changed) {
+  QFont font = text->font();
+  font.setBold(changed);
+  text->setFont(font);
+}
+
+// The parts of a programmer row that show whether its value is the default.
+struct SettingRow {
+  QLabel* label;
+  QToolButton* reset;
+
+  // The button is enabled only while there is something to take back.
+  void setChanged(bool changed) const {
+    markChanged(label, changed);
+    reset->setEnabled(changed);
+  }
+};
+
+// Adds a row with the control and, beside it, the button back to the default that defaultText
+// names. The caller connects the two.
+SettingRow addSettingRow(QFormLayout* form, const QString& text, QWidget* control,
+                         const QString& name, const QString& defaultText) {
+  QWidget* group = form->parentWidget();
+  auto* label = new QLabel(text, group);
+  // The form sets the buddy only for a field that is a widget; here the field is a layout.
+  label->setBuddy(control);
+  auto* reset = new QToolButton(group);
+  reset->setText(SettingsDialog::tr("Default"));
+  reset->setToolTip(SettingsDialog::tr("Back to: %1").arg(defaultText));
+  // The window tests find the widgets by their object names.
+  control->setObjectName(name);
+  reset->setObjectName(name + QStringLiteral("Default"));
+  auto* field = new QHBoxLayout;
+  field->addWidget(control, 1);
+  field->addWidget(reset);
+  form->addRow(label, field);
+  // The controls exist before all the buttons, so without this Tab would reach the buttons last.
+  QWidget::setTabOrder(control, reset);
+  return {label, reset};
+}
+
+// The default of a box is -1, its lowest value, which it shows as its special text.
+void addBoxRow(QFormLayout* form, const QString& text, QSpinBox* box, const QString& name,
+               int defaultValue) {
+  const SettingRow row = addSettingRow(form, text, box, name, box->specialValueText());
+  const auto mark = [row, box, defaultValue] { row.setChanged(box->value() != defaultValue); };
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), row.reset, mark);
+  QObject::connect(row.reset, &QToolButton::clicked, box,
+                   [box, defaultValue] { box->setValue(defaultValue); });
+  mark();
+}
+
+// defaultValue is the item data of the default choice, not its index.
+void addChoiceRow(QFormLayout* form, const QString& text, QComboBox* choice, const QString& name,
+                  int defaultValue) {
+  const int index = choice->findData(defaultValue);
+  const SettingRow row = addSettingRow(form, text, choice, name, choice->itemText(index));
+  const auto mark = [row, choice, index] { row.setChanged(choice->currentIndex() != index); };
+  QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), row.reset, mark);
+  QObject::connect(row.reset, &QToolButton::clicked, choice,
+                   [choice, index] { choice->setCurrentIndex(index); });
+  mark();
+}
+
+// A check box carries its own text, so the mark goes on the box itself.
+void markWhenChanged(QCheckBox* choice, bool defaultValue) {
+  const auto mark = [choice, defaultValue] {
+    markChanged(choice, choice->isChecked() != defaultValue);
+  };
+  QObject::connect(choice, &QCheckBox::toggled, choice, mark);
+  mark();
+}
+
+// The defaults are the member initialisers of the two structs.
+bool allDefault(const ProgrammerSettings& s, const WindowPreferences& p) {
+  const ProgrammerSettings ds{};
+  const WindowPreferences dp{};
+  return s.clockSpeed == ds.clockSpeed && s.eeDelay == ds.eeDelay && s.pageSize == ds.pageSize &&
+         s.busAddress == ds.busAddress && s.progMode == ds.progMode &&
+         s.resetPolarity == ds.resetPolarity && s.serialWindow == ds.serialWindow &&
+         p.confirmChipWrites == dp.confirmChipWrites && p.ignoreChecksums == dp.ignoreChecksums;
 }
 
 }  // namespace
@@ -74,8 +162,6 @@
                                  ? tr("Default (16 bytes)")
                                  : tr("Default (ZYLISP_SERIAL_WINDOW=%1)").arg(windowFromEnvironment),
                              tr(" bytes"), this);
-  // The window tests find the widgets by the object names given here.
-  serialWindow_->setObjectName(QStringLiteral("serialWindow"));
   serialWindow_->setToolTip(
       tr("Bytes of commands sent to a serial adapter ahead of their acknowledges; 0 sends each "
          "command only once the one before it was answered. A deeper window saves the port's "
@@ -85,13 +171,19 @@
 
   auto* programmer = new QGroupBox(tr("Programmer"), this);
   auto* form = new QFormLayout(programmer);
-  form->addRow(tr("Clock speed:"), clockSpeed_);
-  form->addRow(tr("EE write delay:"), eeDelay_);
-  form->addRow(tr("Page size:"), pageSize_);
-  form->addRow(tr("I2C bus address:"), busAddress_);
-  form->addRow(tr("Programming mode (Microwire organisation):"), progMode_);
-  form->addRow(tr("Reset polarity:"), resetPolarity_);
-  form->addRow(tr("Serial send-ahead:"), serialWindow_);
+  const ProgrammerSettings defaults{};
+  addBoxRow(form, tr("Clock speed:"), clockSpeed_, QStringLiteral("clockSpeed"),
+            defaults.clockSpeed);
+  addBoxRow(form, tr("EE write delay:"), eeDelay_, QStringLiteral("eeDelay"), defaults.eeDelay);
+  addBoxRow(form, tr("Page size:"), pageSize_, QStringLiteral("pageSize"), defaults.pageSize);
+  addBoxRow(form, tr("I2C bus address:"), busAddress_, QStringLiteral("busAddress"),
+            defaults.busAddress);
+  addChoiceRow(form, tr("Programming mode (Microwire organisation):"), progMode_,
+               QStringLiteral("progMode"), defaults.progMode);
+  addChoiceRow(form, tr("Reset polarity:"), resetPolarity_, QStringLiteral("resetPolarity"),
+               defaults.resetPolarity);
+  addBoxRow(form, tr("Serial send-ahead:"), serialWindow_, QStringLiteral("serialWindow"),
+            defaults.serialWindow);
 
   auto* window = new QGroupBox(tr("Window"), this);
   confirmChipWrites_ =
@@ -105,6 +197,9 @@
   auto* windowLayout = new QVBoxLayout(window);
   windowLayout->addWidget(confirmChipWrites_);
   windowLayout->addWidget(ignoreChecksums_);
+  const WindowPreferences windowDefaults{};
+  markWhenChanged(confirmChipWrites_, windowDefaults.confirmChipWrites);
+  markWhenChanged(ignoreChecksums_, windowDefaults.ignoreChecksums);
 
   // The group title names the device passed in; for a part that is not SPI it is replaced below.
   statusBox_ = new QGroupBox(tr("Status register of %1").arg(device), this);
@@ -143,7 +238,12 @@
   statusBox_->setEnabled(spi);
   if (!spi) statusBox_->setTitle(tr("Status register (SPI parts only)"));
 
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setToolTip(tr("Takes the programmer and window settings back to their defaults. The "
+                         "status register boxes stay as they are."));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(programmer);
   layout->addWidget(window);
@@ -152,6 +252,29 @@
 
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the controls change here, so Cancel still drops the restored values. The status boxes are
+  // left out: they describe the chip, and clearing them would prepare a write without protection.
+  connect(restore, &QPushButton::clicked, this, [this, defaults, windowDefaults] {
+    clockSpeed_->setValue(defaults.clockSpeed);
+    eeDelay_->setValue(defaults.eeDelay);
+    pageSize_->setValue(defaults.pageSize);
+    busAddress_->setValue(defaults.busAddress);
+    progMode_->setCurrentIndex(progMode_->findData(defaults.progMode));
+    resetPolarity_->setCurrentIndex(resetPolarity_->findData(defaults.resetPolarity));
+    serialWindow_->setValue(defaults.serialWindow);
+    confirmChipWrites_->setChecked(windowDefaults.confirmChipWrites);
+    ignoreChecksums_->setChecked(windowDefaults.ignoreChecksums);
+  });
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!allDefault(settings(), preferences()));
+  };
+  for (QSpinBox* setting : {clockSpeed_, eeDelay_, pageSize_, busAddress_, serialWindow_})
+    connect(setting, QOverload<int>::of(&QSpinBox::valueChanged), restore, updateRestore);
+  for (QComboBox* choice : {progMode_, resetPolarity_})
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, updateRestore);
+  for (QCheckBox* choice : {confirmChipWrites_, ignoreChecksums_})
+    connect(choice, &QCheckBox::toggled, restore, updateRestore);
+  updateRestore();
   // Read only emits a signal; the owner reads the chip and answers through showStatus.
   connect(readStatus_, &QPushButton::clicked, this, &SettingsDialog::readStatusRequested);
   // Write sends the byte composed from the three boxes, not the last byte read, so WEL, busy and
